When a page range field refuses its text, the user gets the sheet with the message and nothing else. In a long list such as "1-3,5-3,7" they have to find the faulty entry themselves. On refusal, the field should have the part that needs correcting selected, ready to be typed over. That is the first malformed entry or, if no entry is malformed but none is within bounds, the first entry. If there are only commas, it is the whole text. Which page ranges are accepted, and the sheet's message, must stay as they are.

When the user leaves a field, mayLeave() lets the text through if the window is not visible, the text is empty or isValid(t) says yes. Otherwise it calls showSheet with message_, or with "--" when message_ is empty, and returns false. The user learns that something is wrong but not where. The message is one fixed string per formatter, so it can't name the entry at fault.

The information does exist for a moment. isValidPageRange walks the comma-separated pieces and returns false at the first one for which readPiece answers Piece::Invalid. At that point it knows exactly which piece failed, but a bool can't carry that out. It also strips all white space before it splits, so even the offsets it holds belong to the compacted string and not to what is in the field.

I want the walk to report a position as well as a verdict. A small file-local struct, PageRangeCheck, holds valid, start and length, and checkPageRange fills it in. isValidPageRange then returns only the valid member. Keeping one walk matters: a second function that searched for the bad piece after a refusal would repeat the splitting rules, and the two could drift apart until the selection pointed at an entry the validator had accepted.

For the offsets to be usable in the QLineEdit, the split has to run over the text as typed. White space is never a comma, so splitting first and removing white space from each piece afterwards gives readPiece the same strings as before. The expression filled matches from the first to the last non-blank character of a piece. That gives a start and length without the surrounding blanks, and no match at all for a blank piece, which is skipped just as an empty one is now. DotMatchesEverythingOption makes the match span any line break inside a pasted piece. Both expressions rely on the same class, \s and its complement, so they agree on what counts as blank.

Take "1-3, 5 - 3 ,7". Today it becomes "1-3,5-3,7", the second piece is rejected because the range runs backwards, and the function returns false. With checkPageRange the second piece is cut from the typed text, filled finds its content at offset 5 with a length of 5, and the result is a refusal with start 5 and length 5. The field therefore selects "5 - 3" with its inner blanks and without the outer ones. The bool that isValidPageRange returns is false in both cases.

The other kind of refusal has no malformed piece. The rule, stated in the comment beside the final return, is that one piece within bounds is enough, so "1,3000000000" passes and "3000000000" alone does not. When the loop ends with anyInBounds still false, every piece that was read is out of bounds, so the first of them is a fair place to send the user. For "3000000000" that gives start 0 and length 10. I record that first piece as the walk goes, and an invalid piece further on still takes precedence because it returns at once.

A text of nothing but commas has no piece to point at. For that case the refusal starts out covering the whole text, so "," is selected in full and the next keystroke replaces it. A text of white space only must still be valid, as it is now through the s.empty() test. The new walk checks this before anything else by asking whether filled matches the text at all.

mayLeave() belongs to ValidationFormatter, which also serves the address list formatter. The textbook design would be a virtual that answers the faulty span, but that means widening the exported class declaration for a single user. A dynamic_cast to PageRangeFormatter inside mayLeave() keeps the change local, and it also covers anything derived from PageRangeFormatter. If such a class refuses a text for reasons of its own, checkPageRange may still call the text valid, so I only select when the check itself says no. Address lists keep their present behaviour, because their test looks at the text as a whole and has no single entry to blame.

I make the selection before showSheet, so it is already in place while the user reads the message, whether or not showSheet returns straight away. setSelection doesn't alter the text, so it shouldn't look like a user edit to the delegate. What still has to be checked is how the toolkit gives the focus back after a refusal: a plain QLineEdit drops its selection when it loses focus through Tab, so the refusal has to take effect before that happens.

Since checkPageRange needs Piece and readPiece, its definition sits after them, while mayLeave() comes earlier. I declare the struct and the function in an unnamed namespace near the top, which is less disruptive than moving the helpers. The offsets are int because that is what setSelection takes. The comment at the head of the file should also mention the selection, since it sums up what leaving a field does.

The existing table of isValidPageRange cases should pass untouched, and it is the guard for the verdicts. New tests should put a PageRangeFormatter on a field in a visible window, leave it, and compare selectedText() and selectionStart(). Useful inputs are the spaced example above, "3000000000", a lone comma, and a list where an out-of-bounds entry precedes a malformed one, which must select the malformed one. One more case should confirm that an accepted text leaves without mayLeave() setting any selection.

@@ -1,7 +1,8 @@
 /*
  * Tests a field's text when the user leaves it and opens a sheet if the test fails. mayLeave()
  * replaces the base class's minimum check and asks the virtual isValid(), which the page range and
- * address list classes answer with static functions of their own.
+ * address list classes answer with static functions of their own. In a refused page range it also
+ * selects the part to correct.
  */
 #include "panes/controls/ValidationFormatter.h"
 
@@ -13,6 +14,20 @@
 
 namespace ComHALVERNV3ORDAK5ProductionPress_Plugin {
 
+namespace {
+
+// The verdict on a page range text. For a refused text, start and length give the part to correct,
+// as positions in the text as typed.
+struct PageRangeCheck {
+    bool valid;
+    int start;
+    int length;
+};
+
+PageRangeCheck checkPageRange(const std::string& text);
+
+}  // namespace
+
 ValidationFormatter::ValidationFormatter(uint32_t maxBytes, const CharacterSet& allowed, std::string message)
     : MaxBytesFormatterWithCharacterSet(0, maxBytes, allowed), message_(std::move(message)) {}
 
@@ -22,6 +37,11 @@
     // An empty text passes before isValid() is asked, and so does any text while the window is not
     // visible.
     if (!window || !window->isVisible() || t.empty() || isValid(t)) return true;
+    // Selected before the sheet opens, so the faulty part is marked while the user reads the message.
+    if (dynamic_cast<const PageRangeFormatter*>(this)) {
+        PageRangeCheck check = checkPageRange(t);
+        if (!check.valid) field->setSelection(check.start, check.length);
+    }
     showSheet(field, message_.empty() ? "--" : message_);
     return false;
 }
@@ -63,29 +83,42 @@
     return inBounds ? Piece::InBounds : Piece::OutOfBounds;
 }
 
-}  // namespace
-
-bool PageRangeFormatter::isValidPageRange(const std::string& text) {
-    QString compact = QString::fromStdString(text);
-    compact.remove(QRegularExpression("\\s"));
-    std::string s = compact.toStdString();
-    if (s.empty()) return true;
+PageRangeCheck checkPageRange(const std::string& text) {
+    static const QRegularExpression space("\\s");
+    // From the first to the last character that is not white space; no match in a blank piece.
+    static const QRegularExpression filled("\\S(?:.*\\S)?", QRegularExpression::DotMatchesEverythingOption);
+    const QString typed = QString::fromStdString(text);
+    const int size = int(typed.size());
+    if (!filled.match(typed).hasMatch()) return {true, 0, 0};
+    // The whole text, unless a piece is found to point at.
+    PageRangeCheck refused{false, 0, size};
+    bool anyPiece = false;
     bool anyInBounds = false;
-    size_t start = 0;
-    while (start <= s.size()) {
-        size_t comma = s.find(',', start);
-        std::string piece = s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!piece.empty()) {
-            Piece r = readPiece(piece);
-            if (r == Piece::Invalid) return false;
+    int start = 0;
+    while (start <= size) {
+        int comma = int(typed.indexOf(',', start));
+        QRegularExpressionMatch match = filled.match(typed.mid(start, comma < 0 ? -1 : comma - start));
+        if (match.hasMatch()) {
+            PageRangeCheck here{false, start + int(match.capturedStart()), int(match.capturedLength())};
+            Piece r = readPiece(match.captured().remove(space).toStdString());
+            if (r == Piece::Invalid) return here;
+            if (!anyPiece) refused = here;
+            anyPiece = true;
             anyInBounds = anyInBounds || r == Piece::InBounds;
         }
-        if (comma == std::string::npos) break;
+        if (comma < 0) break;
         start = comma + 1;
     }
     // One piece within bounds is enough: "1,3000000000" passes, but "3000000000" alone or a single
     // comma does not.
-    return anyInBounds;
+    if (anyInBounds) return {true, 0, 0};
+    return refused;
+}
+
+}  // namespace
+
+bool PageRangeFormatter::isValidPageRange(const std::string& text) {
+    return checkPageRange(text).valid;
 }
 
 MailAddressFormatter::MailAddressFormatter(uint32_t maxBytes, const CharacterSet& allowed, std::string message)
